The replace-everywhere tests leave two promises of the command unchecked. `setAfterLoop` takes a handler that should be called after the loop, once the busy state is left, so that the panel can reload its listing, but the fixture installs no such handler. The command must also do nothing while another pass runs or the program is busy, yet only a missing selection and invalid rules are tested. Cover both: the handler's call after a finished run and after an aborted one, its silence when a click is refused, and a click made from inside a run that was just aborted.

The checks after the first in-place run confirm that `IsBusy()` is false and that the report page was shown twice. Both look at the state after the command has returned, so they say nothing about the handler given to `setAfterLoop`. If the command forgot the handler, called it twice, or called it while still busy, these checks would still pass.

The order matters because of what the handler is for. The command's contract says it is called after the loop, once the busy state is left, so that the panel can reload its listing. A handler called too early would find the program still busy, and a panel that waits for the idle state would probably skip its reload. Only something that runs inside the handler can see this, because `IsBusy()` is false again by the time the test continues.

The second gap concerns refusals. The existing refusal case ends by checking that `a.txt` still holds `X`, that only one message was shown and that the window never showed a busy state. The contract also names a running pass and a busy program as reasons to do nothing, and the file's opening comment mentions no such case.

I put the recording into `ReplaceFixture`, since every test here builds one. Its constructor body runs after all members are built, so it can safely hand `command` a lambda that captures `this`. The lambda increments `afterLoops` and, if `control.IsBusy()` is true at that moment, `busyAfterLoops`. I considered installing a handler in each test that needs one, but that would repeat the lambda, and the refusal tests would have to remember it just to prove it was not called. Two plain counters are enough; a list of recorded states would only make the expectations longer. Neither counter is reset between runs, which matches how the fixture's other records carry over.

For the ordinary run, consider the two files of the in-place test. If the command called its handler before leaving the busy state, the present checks would pass, because no handler is installed. With the fixture recording, `afterLoops` would be 1 but `busyAfterLoops` would also be 1 where the test expects 0, so the mistake shows. If the handler were never called, `afterLoops` would be 0 instead of 1.

The aborted run gets the same count of one. An abort ends the loop early, but files may already have been rewritten, so the panel needs its chance to reload just as much. I do not check `busyAfterLoops` there, because `IsBusy()` is false as soon as an abort is requested and the check could not fail. In the refusal test both clicks, the one without a selection and the one with invalid rules, must leave `afterLoops` at 0, since no loop ran.

The case of another pass splits in two, because `PassControl` distinguishes a running loop from the busy state. Holding a `PassControl::PassLoop` without calling `SetBusy` tests the loop guard alone, and calling `SetBusy(true)` without a loop tests the busy state alone. After both clicks `a.txt` must still hold `X`, with no backup, report row, message box or handler call. The check that `busyShown()` is empty belongs inside the first block, because the test's own `SetBusy` call shows a busy state afterwards. A last click with nothing in the way must turn `X` into `Y` and call the handler once, which proves that the earlier clicks were refused for the intended reason and not because of a bad setup.

The sharpest case is a click that arrives through the message pump just after the break. `IsBusy()` is already false then, while the outer loop has not yet seen the request, so only the loop guard can refuse the click. With `a.txt` holding `aXbXcXd` and the rule replacing `X` by `--`, the break comes after the second replacement and the file must end as `a--b--cXd`. The inner click asks for `X` to become `Y` in `b.txt`; that file must keep its `X`, and there must be exactly one summary box and one handler call. A guard that relied on `IsBusy()` alone would let the inner run start and turn `b.txt` into `Y`.

The inner click has to happen only once. The pump may well be called again while the replacement total is still 2, possibly after the outer loop has ended, and a click at that point would be legitimate. The flag `clickedAgain` prevents this, and asserting it afterwards ensures that the test cannot pass without the click having been made.

I deliberately do not test whether the handler runs before or after the summary box, because the contract leaves that order open and a test should not fix it by accident. No existing expectation changes. The only other thing to bring up to date is the opening comment, which lists what the file covers and should name the click during a pass and the handler.

@@ -1,6 +1,6 @@
 // The replace everywhere command over a temporary tree: in place with backups and code pages,
-// multipass into the collecting file, abort, the viewer's file, and the failures (a vanished
-// file, a write that cannot be made).
+// multipass into the collecting file, abort, a click while a pass runs, the after-loop handler,
+// the viewer's file, and the failures (a vanished file, a write that cannot be made).
 
 #include "search/ReplaceEverywhere.h"
 #include "PassFixture.h"
@@ -59,6 +59,19 @@
     // between two runs.
     bool rulesValid = true;
     PassOptions options;
+    // Calls of the command's after-loop handler, and how many of them still found the program
+    // busy. Neither is reset between runs.
+    int afterLoops = 0;
+    int busyAfterLoops = 0;
+
+    ReplaceFixture()
+    {
+        command.setAfterLoop([this] {
+            ++afterLoops;
+            if (control.IsBusy())
+                ++busyAfterLoops;
+        });
+    }
 
     // Each call is one full command click. `counters`, `report`, the fakes' message lists and the
     // collecting file carry over to the next call on the same fixture.
@@ -129,6 +142,9 @@
     EXPECT_EQ(f.status.text(1), RunStatusText(c, OutputMode::InPlace, 2));
     EXPECT_FALSE(f.control.IsBusy());
     EXPECT_EQ(f.window.reportPageShown(), 2);
+    // The after-loop handler is called once, with the busy state already left.
+    EXPECT_EQ(f.afterLoops, 1);
+    EXPECT_EQ(f.busyAfterLoops, 0);
 
     // Without backups the file is rewritten all the same, with no new copy.
     f.backups.setSaveBackup(false);
@@ -261,6 +277,8 @@
     // The next file is taken (and counted) before the loop sees the request.
     EXPECT_EQ(f.command.counters().FilesProcessed, 2);
     EXPECT_EQ(f.command.counters().FilesFound, 1);
+    // An aborted run may have rewritten files too, so the handler is called all the same.
+    EXPECT_EQ(f.afterLoops, 1);
     // The run still ends with the summary.
     ASSERT_EQ(f.dialogs.messages().size(), 1u);
     EXPECT_EQ(
@@ -298,6 +316,58 @@
     EXPECT_EQ(Read(f.tree / "a.txt"), "X");
     EXPECT_EQ(f.dialogs.messages().size(), 1u);
     EXPECT_TRUE(f.window.busyShown().empty());
+    // No loop ran in either case, so there is nothing to follow it.
+    EXPECT_EQ(f.afterLoops, 0);
+}
+
+TEST(ReplaceEverywhere, NothingStartsWhileAnotherPassRunsOrIsBusy)
+{
+    ReplaceFixture f;
+    f.tree.file("a.txt", "X");
+    {
+        // The loop guard alone, without the busy state.
+        PassControl::PassLoop otherPass(f.control);
+        f.run(Single("X", "Y"), f.files({ "a.txt" }));
+        EXPECT_TRUE(f.window.busyShown().empty());
+    }
+    // The busy state alone, without a loop.
+    f.control.SetBusy(true);
+    f.run(Single("X", "Y"), f.files({ "a.txt" }));
+    f.control.SetBusy(false);
+    EXPECT_EQ(Read(f.tree / "a.txt"), "X");
+    EXPECT_FALSE(std::filesystem::exists(f.tree / "a.txt0"));
+    EXPECT_EQ(f.report.rowCount(), 0);
+    EXPECT_TRUE(f.dialogs.messages().empty());
+    EXPECT_EQ(f.afterLoops, 0);
+
+    // With nothing in the way the same click runs.
+    f.run(Single("X", "Y"), f.files({ "a.txt" }));
+    EXPECT_EQ(Read(f.tree / "a.txt"), "Y");
+    EXPECT_EQ(f.afterLoops, 1);
+}
+
+TEST(ReplaceEverywhere, AClickInsideAnAbortedRunStartsNoOther)
+{
+    ReplaceFixture f;
+    f.tree.file("a.txt", "aXbXcXd");
+    f.tree.file("b.txt", "X");
+    // The break ends the busy state before the loop has seen it; the second click comes then.
+    bool clickedAgain = false;
+    f.pump.setOnPump([&](int) {
+        if (clickedAgain || f.command.counters().ReplacementsTotal != 2)
+            return;
+        clickedAgain = true;
+        f.control.tbBreakClick();
+        EXPECT_FALSE(f.control.IsBusy());
+        f.run(Single("X", "Y"), f.files({ "b.txt" }));
+    });
+    f.run(Single("X", "--"), f.files({ "a.txt", "b.txt" }));
+    ASSERT_TRUE(clickedAgain);
+    EXPECT_EQ(Read(f.tree / "a.txt"), "a--b--cXd");
+    EXPECT_EQ(Read(f.tree / "b.txt"), "X");
+    // One summary and one handler call: those of the outer run.
+    EXPECT_EQ(f.dialogs.messages().size(), 1u);
+    EXPECT_EQ(f.afterLoops, 1);
 }
 
 TEST(ReplaceEverywhere, AVanishedFileIsReportedAndSkipped)
